Within one font dictionary, a composite font borrows glyph texts from other fonts that draw with its program. All of these lenders are treated alike and taken in resource-name order. A font that merely has the same face name, in another subset, can therefore outrank one that uses the very same embedded stream. If that subset numbers its glyphs differently, wrong characters reach the text. Please let the surest relation lend first. A font related only by name should lend nothing when its readings mostly contradict those of the font itself and of its same-stream relatives.

A composite font whose own map leaves some codes without text borrows the missing texts from its siblings, the other fonts of the dictionary that draw with its font program. `ProgramGroups` finds those siblings, and `lendTextsAmongSiblings` hands them with their texts to `textsLentBy`. That function takes the first sibling's text of each glyph, in the order it receives them, so the order decides which characters end up in the text.

Today `siblingsOf` collects keys from three groups: the same loaded program, the same stream object, and the same name with the subset tag stripped. It then sorts the keys and drops duplicates. After the sort nothing remembers which group a key came from, so the order is plain resource-name order. Resource names say nothing about how closely two fonts are related.

The three groups are not equally good evidence. Two fonts that read one embedded stream have the same glyph numbers by definition. Two fonts that only share a face name hold two separate programs, and the borrowing works only if both subsets kept the glyph numbers of the full face. The present comment on the groups takes that for granted. A writer that renumbers the glyphs of each subset breaks the assumption.

Take a composite font F3 whose own map reads glyph 36 as "A". F2 uses the same stream and reads 36 as "A", 40 as "E" and 41 as "F". F1 shares only the face name, under another tag, and reads 36 as "A", 40 as "X", 41 as "Y" and 50 as "Z". Under the present lines the siblings arrive as F1, F2. F1 agrees with F3 on the one glyph they both read, so `textsLentBy` probably accepts it, and F3 then shows "X", "Y" and "Z" for glyphs 40, 41 and 50. The right texts for 40 and 41 stand in F2 but come second.

The first half of the remedy is to keep the evidence. I introduce `Kinship` with three steps: the same program, the same subset, the same face. The middle step separates fonts whose whole names match, tag included, from fonts that match only once the tag is stripped. A subset tag is meant to identify one subset, so an equal tag is better evidence than an equal face name, though still weaker than one shared stream. Two untagged fonts with equal names also land on the middle step, which is reasonable because neither claims to be a different subset.

A font can be related in several ways at once, since two fonts of one stream usually share a name too. `siblingsOf` therefore asks the groups from the surest to the weakest and records each key with `try_emplace`, so the first relation found is kept. The result is a list of pairs with the kinship first and the key second. An ordinary sort of such pairs gives the surest first and leaves equally sure siblings in key order, as now.

Ordering alone is not enough. In the example, F2 now comes first and glyph 40 becomes "E", but F1 would still lend "Z" for glyph 50, which only F1 reads. Everything known about F1 says its numbers belong to another subset, so "Z" is most likely wrong too. A wrong character is worse than none, because a glyph without borrowed text can still be read from the program itself.

So the second half compares each sibling related by name with what is already trusted. The trusted texts start as the composite font's own and grow with those of its same-stream siblings, which come first in the order. For F1 the comparison finds one glyph read alike, 36, and two read differently, 40 and 41. Two is more than one, so F1 is left out, and F3 ends with "E" and "F" and with nothing borrowed for glyph 50.

I choose a majority rather than rejecting on any difference. Two good maps of one face can disagree on a few glyphs without any renumbering, for instance a ligature written as one character in one map and as two letters in the other, or a space against a no-break space. Dropping a useful sibling over one such glyph would lose texts that are borrowed correctly today. A tie, or no glyph in common, also leaves the sibling in, and `textsLentBy` still applies its own checks to it.

Same-stream siblings are not dropped by this test. Their glyph numbers cannot differ, so a disagreement there means that one of the maps is bad, and `textsLentBy` already refuses a sibling that contradicts the font's own reading. What I do prevent is a bad map of the same stream entering the trusted texts, because it would then push out a sound sibling that is related by name. If most of its shared glyphs disagree with the trusted texts, it is still passed on but does not extend them.

I considered dropping the grouping by name altogether. That would be safe against renumbering, but it would lose the case the grouping exists for: one face embedded once as a simple font and once as a composite one. I also considered comparing the siblings pairwise, but a dictionary with many fonts of one face would make that expensive for each composite font. Collecting the trusted texts in one map costs one comparison for each sibling.

Some edges need care. A stream without an object number reports 0, and the constructor only groups numbers above 0, so looking up 0 simply finds no group. A font whose name is empty once the tag is gone is still grouped by name nowhere. Every sibling may now be left out for a font, and the check for an empty list after the loop already handles that. The composite font's own texts are now read as well, but only when it has relatives, and through the same store that reads each font's texts once.

Nothing changes for callers. The content parser still asks `fontForKey` for a name and gets a font, and the lent texts still go into a copy, so the font shared with other dictionaries is untouched. The visible difference is in the borrowed text alone: another sibling may now supply a glyph's text, or none may where the only source is a subset that contradicts the trusted readings.

A test should build a dictionary with the three fonts of the example and check that glyph 40 comes out as "E" although F1 sorts before F2, and that "Z" is not borrowed for glyph 50. A second case should let the name relative differ on one glyph of several and check that it still lends the glyphs nobody else reads. A third should keep only a simple font and a composite one under different tags, with agreeing texts, and check that borrowing works as it does now.

@@ -1,6 +1,7 @@
 #include "fonts/KXPDFFontCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -60,15 +61,25 @@
     return plus == 6 ? name.substr(plus + 1) : name;
 }
 
-// What tells that two fonts draw with one font program: the same embedded stream (the program read
-// from it, or its object), or programs of one kind embedded under the same name (a subset tag
-// apart), as a writer embeds one face twice, once as a simple font and once as a composite one,
-// each a subset that keeps the glyphs' numbers. Fonts are grouped by each of these, so that a
-// dictionary of many fonts is not compared font by font.
+// The text of the glyphs of a font program, by glyph.
+using GlyphTexts = std::map<std::uint32_t, std::u16string>;
+
+// What tells that two fonts draw with one font program, the surest first.
+enum class Kinship {
+    SameProgram,  // the same embedded stream: the program read from it, or its object
+    SameSubset,   // programs of one kind embedded under the same name, any subset tag included
+    SameFace,     // the same but for the subset tag, as a writer embeds one face twice, once as a
+                  // simple font and once as a composite one; most keep the glyphs' numbers
+};
+using Sibling = std::pair<Kinship, std::string>;  // what tells it, and the key of the font
+
+// Fonts grouped by each of these, so that a dictionary of many fonts is not compared font by font.
 struct ProgramGroups {
+    using NamedKind = std::pair<std::string, bool>;  // a name, and whether the program is an sfnt
     std::map<const kx::FontProgram*, std::vector<std::string>> byProgram;
     std::map<int, std::vector<std::string>> byObject;
-    std::map<std::pair<std::string, bool>, std::vector<std::string>> byName;
+    std::map<NamedKind, std::vector<std::string>> bySubset;  // the name with its subset tag
+    std::map<NamedKind, std::vector<std::string>> byFace;    // the name without it
 
     explicit ProgramGroups(const KXPDFFontCollection::FontMap& fonts, const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
@@ -76,42 +87,63 @@
             if (!d || !d->embFont()) continue;
             byProgram[d->embFont().get()].push_back(key);
             if (d->embFontObject() > 0) byObject[d->embFontObject()].push_back(key);
-            if (std::string name = nameWithoutSubsetTag(fonts.at(key)->baseFontName()); !name.empty())
-                byName[{std::move(name), d->embFont()->isSfnt()}].push_back(key);
-        }
-    }
-
-    // The keys of the fonts that share a program with the font of `key`, in key order, itself apart.
-    std::vector<std::string> siblingsOf(const KXPDFFontCollection::FontMap& fonts, const std::string& key) const {
-        std::vector<std::string> found;
-        const KXPDFFontDescriptor* d = fonts.at(key)->fontDescriptor();
+            const std::string& name = fonts.at(key)->baseFontName();
+            std::string face = nameWithoutSubsetTag(name);
+            if (face.empty()) continue;
+            const bool sfnt = d->embFont()->isSfnt();
+            bySubset[{name, sfnt}].push_back(key);
+            byFace[{std::move(face), sfnt}].push_back(key);
+        }
+    }
+
+    // The fonts that share a program with the font of `key`, itself apart: the surest first, those
+    // equally sure in key order, each once by the surest thing that tells it.
+    std::vector<Sibling> siblingsOf(const KXPDFFontCollection::FontMap& fonts, const std::string& key) const {
+        std::vector<Sibling> found;
+        const std::shared_ptr<KXPDFFont>& font = fonts.at(key);
+        const KXPDFFontDescriptor* d = font->fontDescriptor();
         if (!d || !d->embFont()) return found;
-        auto add = [&](const std::vector<std::string>* group) {
-            if (group) found.insert(found.end(), group->begin(), group->end());
+        std::map<std::string, Kinship> surest;
+        auto add = [&](const auto& groups, const auto& shared, Kinship kinship) {
+            auto group = groups.find(shared);
+            if (group == groups.end()) return;
+            for (const std::string& other : group->second)
+                if (other != key && fonts.at(other) != font) surest.try_emplace(other, kinship);
         };
-        auto program = byProgram.find(d->embFont().get());
-        add(program != byProgram.end() ? &program->second : nullptr);
-        auto object = d->embFontObject() > 0 ? byObject.find(d->embFontObject()) : byObject.end();
-        add(object != byObject.end() ? &object->second : nullptr);
-        auto named = byName.find({nameWithoutSubsetTag(fonts.at(key)->baseFontName()), d->embFont()->isSfnt()});
-        add(named != byName.end() ? &named->second : nullptr);
+        const bool sfnt = d->embFont()->isSfnt();
+        add(byProgram, d->embFont().get(), Kinship::SameProgram);
+        add(byObject, d->embFontObject(), Kinship::SameProgram);
+        add(bySubset, NamedKind{font->baseFontName(), sfnt}, Kinship::SameSubset);
+        add(byFace, NamedKind{nameWithoutSubsetTag(font->baseFontName()), sfnt}, Kinship::SameFace);
+        for (const auto& [other, kinship] : surest) found.emplace_back(kinship, other);
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        std::erase_if(found, [&](const std::string& other) { return other == key || fonts.at(other) == fonts.at(key); });
         return found;
     }
 };
 
+// Whether `texts` read most of the glyphs they share with `trusted` otherwise, as those of a subset
+// with glyph numbers of its own do. A few differences tell nothing: two maps of one face may write
+// a ligature or a space each in its own way.
+bool mostlyContradicts(const GlyphTexts& texts, const GlyphTexts& trusted) {
+    size_t alike = 0, apart = 0;
+    for (const auto& [glyph, text] : texts) {
+        auto known = trusted.find(glyph);
+        if (known == trusted.end()) continue;
+        ++(known->second == text ? alike : apart);
+    }
+    return apart > alike;
+}
+
 // Gives each composite font of `fonts` the text its siblings (the other fonts of its program) read
-// its glyphs by, as a copy of it that holds them (the font built from the object stays as it is for
-// other dictionaries, which may list other siblings).
+// its glyphs by, the surest sibling's first, as a copy of it that holds them (the font built from
+// the object stays as it is for other dictionaries, which may list other siblings).
 void lendTextsAmongSiblings(KXPDFFontCollection::FontMap& fonts) {
     std::vector<std::string> keys;
     for (const auto& entry : fonts) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     const ProgramGroups groups(fonts, keys);
-    std::map<std::string, std::map<std::uint32_t, std::u16string>> texts;  // read once a font
-    auto textsOf = [&](const std::string& key) -> const std::map<std::uint32_t, std::u16string>* {
+    std::map<std::string, GlyphTexts> texts;  // read once a font
+    auto textsOf = [&](const std::string& key) -> const GlyphTexts* {
         auto known = texts.find(key);
         if (known == texts.end()) known = texts.emplace(key, fonts[key]->textsOfProgramGlyphs()).first;
         return &known->second;
@@ -120,9 +152,19 @@
     for (const std::string& key : keys) {
         const auto* composite = dynamic_cast<const KXPDFType0Font*>(fonts[key].get());
         if (!composite) continue;
-        std::vector<std::pair<const KXPDFFont*, const std::map<std::uint32_t, std::u16string>*>> siblings;
-        for (const std::string& other : groups.siblingsOf(fonts, key))
-            siblings.emplace_back(fonts[other].get(), textsOf(other));
+        const std::vector<Sibling> related = groups.siblingsOf(fonts, key);
+        if (related.empty()) continue;
+        std::vector<std::pair<const KXPDFFont*, const GlyphTexts*>> siblings;
+        // The font's own texts and those of the siblings of its very stream, which come first; a
+        // sibling known by its name alone is held against them.
+        GlyphTexts trusted = *textsOf(key);
+        for (const auto& [kinship, other] : related) {
+            const GlyphTexts* read = textsOf(other);
+            const bool contradicts = mostlyContradicts(*read, trusted);
+            if (kinship != Kinship::SameProgram && contradicts) continue;
+            if (kinship == Kinship::SameProgram && !contradicts) trusted.insert(read->begin(), read->end());
+            siblings.emplace_back(fonts[other].get(), read);
+        }
         if (siblings.empty()) continue;
         if (auto borrowed = composite->textsLentBy(siblings)) {
             std::unique_ptr<KXPDFFont> copy = composite->clone();
